Writing a free JSON value that contains a NaN or an infinity succeeds today, but the resulting text has null in that place. The number is lost without any error, and the next read drops it. Such a number should fail the write like a host object does: an EncodingError that carries the number and the coding path of its place, at any depth. Reading should never fail, so a non-finite number in a JSON document built in code should be left out like a null. Whatever was read can then still be written. Finite numbers keep their present results.

The write goes through encodeValue, which asks the value for each kind in turn and returns the matching JSON. For a double it returns *number without looking at it. The only failure in the function is at the end, where a host object is thrown as an EncodingError together with valuePath.keys().

That is a gap, because a double is not always something JSON can express. JSON has no NaN and no infinity. The nlohmann JSON value accepts them in memory as ordinary floating-point numbers, and its dump() then prints null for them. So the write looks successful, and the loss only appears in the text, with no hint of which setting caused it.

Take a FreeJSONObject with one member "width" that holds a quiet NaN, written under "properties" with an empty coding path. Under the present lines encodeValue returns a JSON number holding NaN, and the container's dump() gives {"properties":{"width":null}}. When that text is read back, the null member is skipped, so the settings come back as an empty object. With the new lines the same call throws an EncodingError whose path is "properties", "width" and whose value is the double itself.

EncodingError is the right error for this. It already means that a free JSON value cannot be held by JSON, it takes any value, and encodeValue already has the path of the value at hand. No new error type or message is needed. A catcher can tell the two cases apart by the type in value(): a double for a number, and a std::shared_ptr<void> for a host object, as today.

I considered writing null on purpose and documenting it, but that only puts a name on the silent loss. A caller who wants an explicit null can already store FreeJSONValue's null kind, and encodeValue writes that as nullptr. Leaving the member out on writing would be just as silent. Refusing the number when a FreeJSONValue is constructed would reach every user of the type, including code that never writes JSON, so the check belongs in the write.

Once two places throw the same error, I want the throw in one function. throwInvalidValue takes the offending value and its path and builds the key list there, so the list is still made only on failure and not during the descent. It is marked [[noreturn]], so encodeValue can end with a call to it without a return statement after it. The number check sits in encodeNumber, which keeps the branch in encodeValue a single line like its neighbours.

The read side needs attention because of this. A FreeJSONValue that comes from reading JSON is never null and never a host object, so today anything that was read can also be written. If the write refuses NaN while the read still hands it out, that property breaks: a document could be read without complaint and then fail when it is written back.

Parsed text cannot cause this, since JSON text has no spelling for NaN or infinity and the parser refuses a number too large for a double. A JSON document assembled in code can, because assigning a NaN to a member simply works. Both memberValue and elementValue currently pass such a number on through value.get<double>().

Throwing on read is not an option, because the unkeyed reads promise not to fail and take no path that an error could report. The consistent answer is to treat the number as what its text would say, namely null, and nulls are already left out. A shared helper, finiteNumber, returns nothing for a non-finite number, and both callers already handle a reading of nothing.

For an array the effect is easiest to see with an example. A document built in code with the elements 1.5, infinity and 2 reads today as the three doubles 1.5, infinity and 2.0. With the new lines it reads as 1.5 and 2.0, and the last element moves down by one, exactly as it does after a null. That shift is a little unpleasant, but it is the existing rule for skipped elements, and a second rule for numbers would be worse.

In memberValue the order of the tests has to stay. exactInteger comes first, so 7.0 still becomes the integer 7, and 1.5 still falls through to the double. By its contract exactInteger gives nothing unless the value is exactly a signed 64-bit integer, so NaN and the infinities should reach the finiteNumber line. The largest finite double passes std::isfinite, so very large but valid numbers are unaffected, and so are negative zero and subnormal values.

The keyed encodeObject needs no new code. Its right side is evaluated before container[key] is touched, so a failing number leaves the container as it was, just as a failing host object does. Only its comment has to name the second cause. The comments on skipped members and on what reads as nothing need the same treatment, otherwise they would describe half of the behaviour.

Callers will notice the difference only when a non-finite number is present. The GraphQL list query encodes objects and arrays and dumps them at once, so a NaN inside a filter now raises an error where null used to be sent. UVMView writes its properties through the keyed form, so a view with such a setting now fails to encode. Both calls can already throw for a host object, so whoever handles that failure probably handles this one too, but that is worth checking.

Tests should pin down the write for NaN and for both infinities, at the top level of an object and inside a nested array, checking the path and that std::any_cast<double> on the error's value works. One test should check that a keyed write that fails leaves the container without the key. On the read side, a document built in code with a NaN member and an infinite element should lose just those two, and the result should encode without an error. A finite extreme such as std::numeric_limits<double>::max() should pass in both directions.

@@ -3,14 +3,19 @@
  * entries and hands them to a per-value helper, which calls back for nested containers. The keyed
  * forms find the member and check its type, then pass it to the unkeyed forms, which take no path
  * and rely on that check. Reading drops nulls and treats numbers differently in objects and
- * arrays. Writing carries the coding path down, so that a host object at any depth can be reported
- * with its place.
+ * arrays. Writing carries the coding path down, so that a value without a JSON form (a host object,
+ * or a number that is not finite) can be reported with its place at any depth. Reading leaves out
+ * numbers that are not finite as it does nulls, so whatever was read can be written again.
  */
 #include "Kestrimo/UVM/FreeJSONCoding.h"
 
 #include "Kestrimo/UVM/EncodingError.h"
 #include "Kestrimo/UVM/JSONReading.h"
 #include "Platform/Foundation/JSON.h"
+
+#include <any>
+#include <cmath>
+#include <utility>
 
 namespace kestrimo {
 
@@ -21,29 +26,54 @@
 using JSON = platform::foundation::JSON;
 using CodingPath = FreeJSONCoding::CodingPath;
 
-// The reading of an object member; nothing for a member no reading accepts (null).
+// The double that a JSON number holds; nothing for NaN and the infinities. Parsed text never gives
+// such a number, but a document built in code can hold one, and its text would show null in that
+// place. Nulls are left out on reading, so these are too. REQUIRES: `number` is a JSON number.
+std::optional<FreeJSONValue> finiteNumber(const JSON& number) {
+    const auto value = number.get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return FreeJSONValue(value);
+}
+
+// The reading of an object member; nothing for a member no reading accepts (null, or a number that
+// is not finite).
 std::optional<FreeJSONValue> memberValue(const JSON& value) {
     if (value.is_boolean()) return FreeJSONValue(value.get<bool>());
     if (value.is_string()) return FreeJSONValue(value.get<std::string>());
     // Must come before the general number test, which would accept integers too and turn them into
     // doubles: 7.0 becomes the integer 7 here, while 1.5 falls through to the next line.
     if (auto integer = jr::exactInteger(value)) return FreeJSONValue(*integer);
-    if (value.is_number()) return FreeJSONValue(value.get<double>());
+    if (value.is_number()) return finiteNumber(value);
     if (value.is_object()) return FreeJSONValue(FreeJSONCoding::decodeObject(value));
     if (value.is_array()) return FreeJSONValue(FreeJSONCoding::decodeArray(value));
     return std::nullopt;
 }
 
-// The reading of an array element: every number is a double.
+// The reading of an array element: every finite number is a double; nothing for null and for a
+// number that is not finite.
 std::optional<FreeJSONValue> elementValue(const JSON& value) {
     // The caller leaves out an element that reads as nothing, so later elements move down.
     if (value.is_null()) return std::nullopt;
     if (value.is_boolean()) return FreeJSONValue(value.get<bool>());
-    if (value.is_number()) return FreeJSONValue(value.get<double>());
+    if (value.is_number()) return finiteNumber(value);
     if (value.is_string()) return FreeJSONValue(value.get<std::string>());
     if (value.is_object()) return FreeJSONValue(FreeJSONCoding::decodeObject(value));
     if (value.is_array()) return FreeJSONValue(FreeJSONCoding::decodeArray(value));
     return std::nullopt;
+}
+
+// Fails the write for a value that JSON cannot hold. The error carries the value, so a catcher can
+// tell the kinds apart: a std::shared_ptr<void> for a host object, a double for a number. The full
+// key list is built at this point and not during the descent.
+[[noreturn]] void throwInvalidValue(std::any value, const CodingPath& valuePath) {
+    throw EncodingError(std::move(value), valuePath.keys());
+}
+
+// The JSON number for `number`. A JSON value would accept NaN and the infinities, but its text shows
+// null for them, which loses the number without a word; so they fail here, where the path is known.
+JSON encodeNumber(double number, const CodingPath& valuePath) {
+    if (!std::isfinite(number)) throwInvalidValue(number, valuePath);
+    return number;
 }
 
 JSON encodeValue(const FreeJSONValue& value, const CodingPath& valuePath) {
@@ -52,14 +82,13 @@
     if (auto flag = value.boolValue()) return *flag;
     if (auto integer = value.intValue()) return *integer;
     if (const auto* text = value.stringValue()) return *text;
-    if (auto number = value.doubleValue()) return *number;
+    if (auto number = value.doubleValue()) return encodeNumber(*number, valuePath);
     if (const auto* object = value.objectValue()) return FreeJSONCoding::encodeObject(*object, valuePath);
     if (const auto* array = value.arrayValue()) return FreeJSONCoding::encodeArray(*array, valuePath);
     if (value.isNull()) return nullptr;
     // Relies on a host object being the one kind left, as the pointer is not checked; a new value
-    // kind needs its own branch above. The full key list is built at this point and not during the
-    // descent.
-    throw EncodingError(value.hostObject()->object, valuePath.keys());
+    // kind needs its own branch above.
+    throwInvalidValue(value.hostObject()->object, valuePath);
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
 FreeJSONObject FreeJSONCoding::decodeObject(const JSON& object) {
     FreeJSONObject result;
     for (const auto& [key, value] : object.items()) {
-        // Null members are skipped, so the result can have fewer entries than the input.
+        // Null members and numbers that are not finite are skipped, so the result can have fewer
+        // entries than the input.
         if (auto read = memberValue(value)) result.emplace(key, std::move(*read));
     }
     return result;
@@ -110,8 +140,8 @@
 
 void FreeJSONCoding::encodeObject(JSON& container, const std::string& key, const FreeJSONObject& value,
                                   const CodingPath& codingPath) {
-    // The right side is evaluated first, so if a host object makes encoding throw, the container
-    // has not been touched.
+    // The right side is evaluated first, so if a host object or a number that is not finite makes
+    // encoding throw, the container has not been touched.
     container[key] = encodeObject(value, jr::appending(codingPath, key));
 }
 
